The test of unreadable TLS files covers the CA file and the key but does not set a client certificate. A missing certificate file should be shown to be reported by its path, with or without a key, and a readable certificate with its key should pass, so that a mistyped path is caught before connecting.

The loop in this test copies three values from each case into AgentOptions: trustStore, privateKey and privateKeyPassword. It does not set keyStore, so that field keeps its empty default. The declared contract of tlsFileProblem is wider than that, because it promises to name a CA, certificate or key file that cannot be read. If the function ignored keyStore altogether, the comparison with c.problem would give the same result in each case, and the gap would go unnoticed.

I want separate checks after the loop instead of another column in the case table. The table compares the complete message, including the option's name. For the certificate I know the file's path, but the spelling of its option still has to be checked, so I assert only that a problem exists and that it contains the path. A new column would also touch each existing case without making any of them stronger.

The positive check needs a real certificate. The ca.pem made by touch is empty, and I do not want the new check to rest on an empty file being accepted as a client certificate. The script therefore also creates client.pem, self-signed with open.key, so the certificate and the key belong together. If openssl fails there, the existing assertion on the script's exit status stops the test.

With keyStore set to client.pem and privateKey to open.key, the expected result is no problem. With keyStore set to none.pem, which the script does not create, a problem containing that path is expected both with an empty privateKey and with open.key. The empty key matters because a certificate check that depended on a key being given would otherwise slip through. Today a function that returned an empty optional for none.pem would still pass the test, whereas the new has_value assertion would fail. The message is printed when the path is absent from it, and the trace tells which key was in use.

@@ -75,7 +75,9 @@
     testsupport::TempDir pki("nolt-pki");
     const std::string script = "cd " + pki.path().string() +
                                " && openssl genrsa -aes128 -passout pass:right -out locked.key 2048 >/dev/null 2>&1"
-                               " && openssl genrsa -out open.key 2048 >/dev/null 2>&1 && touch ca.pem";
+                               " && openssl genrsa -out open.key 2048 >/dev/null 2>&1 && touch ca.pem"
+                               " && openssl req -x509 -key open.key -days 2 -subj /CN=client -out client.pem"
+                               " >/dev/null 2>&1";
     ASSERT_EQ(std::system(script.c_str()), 0);
     auto file = [&](const std::string& name) { return pki.file(name).string(); };
     struct Case {
@@ -99,6 +101,21 @@
         options.privateKeyPassword = c.password;
         EXPECT_EQ(nolt::tlsFileProblem(options).value_or(""), c.problem);
     }
+
+    // The client certificate: one that matches its key passes, a missing one
+    // is named, whether or not a key is given.
+    nolt::AgentOptions options;
+    options.keyStore = file("client.pem");
+    options.privateKey = file("open.key");
+    EXPECT_EQ(nolt::tlsFileProblem(options).value_or(""), "");
+    options.keyStore = file("none.pem");
+    for (const auto& key : {std::string(), file("open.key")}) {
+        SCOPED_TRACE("missing certificate, key: " + key);
+        options.privateKey = key;
+        const auto problem = nolt::tlsFileProblem(options);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(file("none.pem")), std::string::npos) << *problem;
+    }
 }
 
 }  // namespace
